The hot-key tests check that a running row cannot be started again from inside its own handler, but the test handler asks only by key. The contract of hotkeyrun makes the same promise for the row's image button, and a second click on a button is just as likely as a second key press. Please cover the button as well, whether the row was started by its button or by its key. Also pin down that another row's button still works from inside a handler, and that both rows are in service with their buttons afterwards.

The test handler records what it sees, then calls hotkeyrun(runkey) and stores the answer in seen.nested. That is its only attempt to start a row from inside a run, and it always goes by key. The declaration of hotkeyrun also takes a CImageButton*, and the header says that neither a row's key nor its button starts it again while its handler runs. The handler therefore exercises half of that promise.

The gap matters because a lookup by button and a lookup by key probably compare different members of the row. A change could keep the out-of-service check for the key and lose it for the button. With runkey at -5 and the row for -5 running, the present handler would still store 0 in seen.nested, and the tests would have nothing to say about the button. In the program, that fault would let a second click start a handler on top of itself.

I want the handler to make the second request itself, right after the first. A new runbutton sits next to runkey, and the answer to hotkeyrun(0, runbutton) goes into a new member of SEEN. The existing action pointer could make the call instead, but it runs at the end of the handler, and as a plain function pointer it takes only lambdas without captures, so the button would have to be a global anyway. Asking beside the key request also keeps both answers at the same moment, before the handler spoils the state.

The default has to be harmless, because other tests share this handler. With runbutton null the call becomes hotkeyrun(0, nullptr), which is the same request the handler already makes whenever runkey is 0, and no hot key in these tests uses key 0. The new member starts at -1 like context, so a handler that never ran cannot pass for one that was answered 0. SetUp has to clear runbutton along with runkey, since a button left over from an earlier test would point at freed memory.

The new test has two rows, handler on -5 with the picture SAVE and other on -6 with PRINT, each with a button. First the SAVE row is started by its button, with runkey at -5 and runbutton at that same button. The outer call answers 1, both inner answers are 0 and seen.runs is 1. Then I reset seen and start the row by key -5, and I expect the same values. These two cases matter separately, because a row could be taken out of service only for the way it was started.

The third case guards against the opposite mistake, which is blocking too much. With runbutton set to the PRINT button, the handler on -5 should be able to start the row on -6. That row is second, so the inner answer is 2. The handler adds 1 to seen.runs and other adds 100, which makes 101 and shows that each ran once. The key request in the same run still answers 0, because runkey still names the running row. Under the present handler, this setup would give 1 in seen.runs and no answer about a button at all.

After these runs I check that neither row is still marked running, that each row holds the button it began with and that no button was closed. A nested run has two rows to put back, so a restore that handles only the inner or the outer one would show up here. The closed list is cleared at the start of the test because it is shared with the other button test.

If the check for the button were ever lost, the handler would call itself without end and the test would crash rather than report a mismatch. The key request carries the same risk today, and the comment above it says so, so I accept it here too. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -62,12 +62,14 @@
   // These start at -1 because the tests expect 0 or more, so a handler that never ran cannot pass
   // for one that saw a zero.
   int stdmode = -1, editflag = -1, caret = -1, nested = -1, keyword = -1;
-  int context = -1;
+  int context = -1, nestedbutton = -1;
   uint8_t nesting = 0;
 };
 SEEN seen;
 // The key the handler asks for again from inside its own run; 0 asks for nothing.
 int runkey = 0;
+// The button it asks for next, its own or another row's; null asks for nothing.
+CImageButton* runbutton = nullptr;
 // An extra step run at the very end of the handler. A plain function pointer, so only lambdas
 // without captures fit.
 void (*action)() = nullptr;
@@ -88,6 +90,7 @@
   seen.context = hotkeyhead ? hotkeyhead->context : -1;
   // If the running row could be found here, the handler would call itself without end.
   seen.nested = hotkeyrun(runkey);   // the row is out of service meanwhile
+  seen.nestedbutton = hotkeyrun(0, runbutton);   // for its button too
   // Values unlike both the caller's and the ones seen on entry, so that a missing restore shows up
   // in the test.
   sysvar.stdmode = 7;
@@ -110,6 +113,7 @@
     seen = SEEN();
     action = nullptr;
     runkey = 0;
+    runbutton = nullptr;
     base = hotkeyinit();
   }
   // The tables go before the hooks are reset, so that buttons still held by rows are closed by the
@@ -296,6 +300,48 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"1", "2"}));
 }
 
+// While its handler runs, a row is started again neither by its key nor by its button, whichever
+// of the two began the run; another row's button still works from inside.
+TEST_F(HotKeys, ButtonsInsideAHandler) {
+  made.clear();
+  closed.clear();
+  hotkeyhooks.buttonmake = makebutton;
+  hotkeyhooks.buttonclose = closebutton;
+  hotkeyset(handler, -5, 0, "", "SAVE", "");
+  hotkeyset(other, -6, 0, "", "PRINT", "");
+  ASSERT_EQ(base->rows.size(), 2u);
+  CImageButton* save = base->rows[0].button;
+  CImageButton* print = base->rows[1].button;
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(print, nullptr);
+
+  runkey = -5;
+  runbutton = save;
+  EXPECT_EQ(hotkeyrun(0, save), 1);   // begun by the button
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.nested, 0);
+  EXPECT_EQ(seen.nestedbutton, 0);
+  seen = SEEN();
+  EXPECT_EQ(hotkeyrun(-5), 1);   // begun by the key
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.nested, 0);
+  EXPECT_EQ(seen.nestedbutton, 0);
+
+  // The second row is in service, so its button answers 2 and each handler runs once.
+  seen = SEEN();
+  runbutton = print;
+  EXPECT_EQ(hotkeyrun(0, save), 1);
+  EXPECT_EQ(seen.nested, 0);
+  EXPECT_EQ(seen.nestedbutton, 2);
+  EXPECT_EQ(seen.runs, 101);
+  // Both rows are in service again, with the buttons they had.
+  EXPECT_FALSE(base->rows[0].running);
+  EXPECT_FALSE(base->rows[1].running);
+  EXPECT_EQ(base->rows[0].button, save);
+  EXPECT_EQ(base->rows[1].button, print);
+  EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(HotKeys, KeyboardLayoutSwitch) {
   // Each pair is a layout's number and whether it is an input method; the last argument is the
   // active layout.
